The installed-interface consumer checks a single logger record: that a device member logs its entry, tag and function included. The rest of what the logger header promises to applications goes untested: level filtering per sink, the order and switching of header fields, renaming, the 511-character message limit, UTF-8 output, and detaching the device logger. A library that broke one of these would still install and pass. Please extend the consumer to cover those promises through the public headers. A failed whole-log comparison should show what the sink received, and the existing checks must stay.

The consumer exists to prove that an application built against the installed headers gets what those headers promise. For the logger, `main` builds one `CLogger` with `LOG_LEVEL` and `LOG_FUNCTION`, gives it one sink at `LOG_INF`, attaches it, and finally searches the collected text for one entry record of `getTVNErrorMessage`. That is a substring search for a single record, so it says little about anything else the logger does.

The header promises considerably more. A sink takes records of its minimum level and above. Header fields come in a fixed order and only when their flag is set. A message is at most `LOG_MESSAGE_LENGTH` characters, which is 511, and lines are UTF-8 ending in a newline. An application depends on all of this as soon as it writes its own records with `LogWrite`, which is exported just like the class. The consumer never calls it directly, so a missing export of that function would not necessarily show up here either.

I could stretch the existing device log to cover these points, but the device decides which records it writes and how often, so exact expectations would rest on its internals. Separate loggers fed by `LogWrite` let me choose the level, file, line, function and message of every record. Each check then owns its streams, and the device log stays as it is, apart from added checks on attaching and detaching.

For levels I attach two sinks to one logger, one at `LOG_INF` and one at `LOG_WRN`, and write one record per level. Take the record of level `LOG_DBG`, whose value is 1. Under the present lines, a library that passed it to the `LOG_WRN` sink would go unnoticed, because no sink with a higher threshold exists. With the new check, that sink must hold exactly "WRN record 2" and "ERR record 3", each on its own line, so a stray "DBG record 1" makes the run fail.

These comparisons take the whole text of the sink and not a substring, because a substring search cannot notice a record too many. A bare failure name would then be hard to act on, so `ExpectLog` also prints the sink's contents when they differ. It still goes through `Expect`, which counts the failure and lets the run continue to the remaining checks.

For header fields I am more careful about the exact format. The existing entry check shows a space between tag, function and message, but nothing in the header states how the name, file and line are delimited. I therefore look for the name, tag, function, file, line number and message one after another, each search starting where the previous one matched. If a field is missing, `find` returns `npos`, and every later search from there fails as well, so the check cannot recover by accident. Date and thread id are left out because their values change from run to run.

Clearing the flags has a clear result: with no header fields, the record is just "message" and the newline. I compare the sink with the earlier record plus that line, which also confirms that the change of flags affects only later records. Renaming is checked both through `getName` and through a record written with `LOG_NAME`, since a getter could return the new name while the output still used the old one.

The length limit needs both sides of the boundary. A message of 511 characters must arrive whole, and one of 513, with "yz" at the end, must arrive as the same 511 characters. The present lines write no long message at all, so a library that dropped the long record, or kept only 510 characters, would pass today. With the new lines the sink must contain two identical lines of 511 "x", and either fault changes that text. The expected length comes from the header constant, so it follows the interface the consumer is compiled against.

For the encoding I write a degree sign through a wide string argument and expect its two UTF-8 bytes, 0xC2 and 0xB0. The narrow literal has to be split before the "C": a hexadecimal escape would otherwise absorb that letter as another digit. Passing the text as an argument to "%ls" also covers the form the header prescribes for wide strings. The stream receives bytes that are already encoded, so the check should not depend on the locale of the machine running it.

Attaching and detaching are checked where `main` already does them. After `SetDeviceLogger(&logger)`, `GetDeviceLogger` must return that address, and after the detach it must return null. The pointer alone does not prove that the facades respect it, so I save the log, create another device, ask for the text of `TVN_OK`, and require the log to be unchanged. That device lives and dies in its own block while `logger` still exists, so a faulty library would only add text to the log and would not touch a destroyed object.

The independent logger checks run first in `main`, before the device logger exists, which shows that they do not rely on it. Everything runs on one thread. This matters because the header allows a record to be dropped when another thread is writing, and exact comparisons under contention would fail for a permitted reason. The existing entry check and the exit code stay as they are.

@@ -1,5 +1,7 @@
-// A tiny application: error texts and the device logger through the installed interface.
+// A tiny application: error texts, the device logger and loggers of its own through the installed
+// interface.
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,12 @@
     }
 }
 
+// Compares everything the sink received, so a record too many fails as well as a missing one.
+void ExpectLog(const std::ostringstream& sink, const std::string& expected, const char* what) {
+    Expect(sink.str() == expected, what);
+    if (sink.str() != expected) std::fprintf(stderr, "log was: \"%s\"\n", sink.str().c_str());
+}
+
 // Checks the text as well as the answer: for an unknown code the call returns false but must still
 // fill the buffer, with a text that names the code.
 void ExpectText(TVNSVII::CTVNSVIIDevice& device, int code, bool known, const wchar_t* text) {
@@ -41,15 +49,72 @@
     }
 }
 
+// Each sink takes the records of its own minimum level and above.
+void CheckLogLevels() {
+    std::ostringstream all;
+    std::ostringstream warnings;
+    TVNSVII::CLogger logger(L"levels", TVNSVII::LOG_LEVEL);
+    logger.addSink(all, TVNSVII::LOG_INF);
+    logger.addSink(warnings, TVNSVII::LOG_WRN);
+    for (int level = TVNSVII::LOG_INF; level <= TVNSVII::LOG_ERR; ++level)
+        TVNSVII::LogWrite(&logger, level, L"caller.cpp", 4711, L"Caller", L"%ls %d", L"record", level);
+    ExpectLog(all, "INF record 0\nDBG record 1\nWRN record 2\nERR record 3\n", "sink of all levels");
+    ExpectLog(warnings, "WRN record 2\nERR record 3\n", "sink of warnings and errors");
+}
+
+// The header fields come in their documented order, and only while their flag is set.
+void CheckLogFields() {
+    std::ostringstream sink;
+    TVNSVII::CLogger logger(L"fields", TVNSVII::LOG_NAME | TVNSVII::LOG_LEVEL | TVNSVII::LOG_FUNCTION |
+                                           TVNSVII::LOG_FILE | TVNSVII::LOG_LINE);
+    logger.addSink(sink, TVNSVII::LOG_INF);
+    TVNSVII::LogWrite(&logger, TVNSVII::LOG_DBG, L"caller.cpp", 4711, L"Caller", L"message");
+    const std::string record = sink.str();
+    std::string::size_type position = 0;
+    for (const char* field : {"fields", "DBG", "Caller", "caller.cpp", "4711", "message\n"}) {
+        position = record.find(field, position);
+        Expect(position != std::string::npos, "header fields in order");
+    }
+
+    logger.setFlags(0);
+    Expect(logger.getFlags() == 0, "flags cleared");
+    TVNSVII::LogWrite(&logger, TVNSVII::LOG_DBG, L"caller.cpp", 4711, L"Caller", L"message");
+    ExpectLog(sink, record + "message\n", "record without header fields");
+
+    logger.setName(L"renamed");
+    logger.setFlags(TVNSVII::LOG_NAME);
+    TVNSVII::LogWrite(&logger, TVNSVII::LOG_DBG, L"caller.cpp", 4711, L"Caller", L"message");
+    Expect(logger.getName() == L"renamed", "name of the renamed logger");
+    Expect(sink.str().find("renamed") != std::string::npos, "record under the new name");
+}
+
+// The longest message arrives whole, a longer one is cut to it, and the output is UTF-8.
+void CheckLogText() {
+    std::ostringstream sink;
+    TVNSVII::CLogger logger;
+    logger.addSink(sink, TVNSVII::LOG_INF);
+    const std::wstring longest(TVNSVII::LOG_MESSAGE_LENGTH, L'x');
+    for (const std::wstring& text : {longest, longest + L"yz", std::wstring(L"20 \u00b0C")})
+        TVNSVII::LogWrite(&logger, TVNSVII::LOG_INF, L"caller.cpp", 4711, L"Caller", L"%ls", text.c_str());
+    const std::string line = std::string(TVNSVII::LOG_MESSAGE_LENGTH, 'x') + "\n";
+    // The literal is split so that the C is not read as a further digit of the escape.
+    ExpectLog(sink, line + line + "20 \xc2\xb0" "C\n", "message length and encoding");
+}
+
 }  // namespace
 
 int main() {
+    CheckLogLevels();
+    CheckLogFields();
+    CheckLogText();
+
     std::ostringstream log;
     TVNSVII::CLogger logger(L"app", TVNSVII::LOG_LEVEL | TVNSVII::LOG_FUNCTION);
     // The stream is declared before the logger, so it is destroyed after it and outlives its use
     // as a sink.
     logger.addSink(log, TVNSVII::LOG_INF);
     TVNSVII::SetDeviceLogger(&logger);
+    Expect(TVNSVII::GetDeviceLogger() == &logger, "device logger attached");
     {
         TVNSVII::CTVNSVIIDevice device;
         ExpectText(device, TVNSVII::TVN_OK, true, L"TVN Error Message: Operation completed successfully.");
@@ -93,6 +158,13 @@
     // Detached while the logger still exists and after the device is gone, so the library is not
     // left holding a pointer to a destroyed local.
     TVNSVII::SetDeviceLogger(nullptr);
+    Expect(TVNSVII::GetDeviceLogger() == nullptr, "device logger detached");
+    const std::string attachedLog = log.str();
+    {
+        TVNSVII::CTVNSVIIDevice device;
+        ExpectText(device, TVNSVII::TVN_OK, true, L"TVN Error Message: Operation completed successfully.");
+    }
+    ExpectLog(log, attachedLog, "no device records after detaching");
     Expect(log.str().find("INF TVNSVII::CTVNSVIIDevice::getTVNErrorMessage Entered.\n") !=
                std::string::npos,
            "members log their entry");
